When one of the path functions (module directory, installation path, temporary path, long path name) refuses a call, it returns 0 and nothing more. A program cannot tell a null argument from a buffer that is too small, a path that is too long, a file where a folder should be, or a temporary path that was never set. When the temporary folder cannot be created, the real cause is even overwritten. After a 0, GetLastError should give the reason, as it does for the system's own calls. What is accepted or refused, and the values returned, must stay the same.

The functions here share one convention: a refused call returns 0. The checks behind that 0 are quite different, though. moduleDir and getTempPath fold a null buffer and a capacity below MAX_PATH into one condition, getTempPath adds an empty g_tempPath to the same condition, and setInstallPath joins a path that does not fit with a path that is not a folder. The caller gets the same answer for all of them.

The system layer underneath already has a channel for the reason, namely SetLastError and GetLastError, and the calls used here, such as GetModuleHandleW and GetFileAttributesW, report through it. Our own checks never write to it. After a refusal by one of our checks, GetLastError therefore returns whatever an earlier, unrelated call has left. That is worse than no information, because it looks like an answer.

The clearest loss is in setTempPath. When the folder is missing, it calls CreateDirectoryW and then isDirectory again to see whether a folder is there now. Suppose creation fails with ERROR_ACCESS_DENIED, which is 5. The second look calls GetFileAttributesW, which fails as well, probably with ERROR_FILE_NOT_FOUND, which is 2. The program then sees 2 and concludes that something is missing, although the truth is that it may not write there.

The second look itself is right and has to stay. Its comment explains that another process may make the same folder at the same moment, so a failed CreateDirectoryW does not settle the matter. What is missing is that the creation error gets saved before the second look and used if there is still no folder. I move this sequence into a helper, ensureDirectory, which returns an error code instead of a bool, so setTempPath only has to pass that code on.

Inside ensureDirectory I have to choose between two codes. If the second look finds something that is not a folder, ERROR_DIRECTORY says so plainly, whereas the creation error would only say that the name exists. In the other failing cases the creation error is the better one, because the second look merely finds nothing. If CreateDirectoryW reported success and there is still no folder, there is no creation error, so the code from the second look is used. RemoveDirectoryW still runs in that case, and the chosen code is recorded after it, so the cleanup cannot overwrite the reason.

For the folder check, a bool is too little, so isDirectory becomes directoryError. It returns ERROR_SUCCESS for a folder, ERROR_DIRECTORY for an existing entry that is not a folder, and otherwise the code left by GetFileAttributesW. There is one trap: if that call failed without setting a code, ERROR_SUCCESS would pass for a folder and a refused path would suddenly be accepted. I fall back to ERROR_PATH_NOT_FOUND there, so the decision still rests on the attributes alone.

Take setInstallPath with the path of an existing file. Today GetFileAttributesW succeeds, the directory bit is clear, and the function returns 0 while the last error still holds its old value. With the new lines it returns 0 and GetLastError gives ERROR_DIRECTORY, which is 267. A null path gives ERROR_INVALID_PARAMETER, and a path without a terminator in its first 260 characters gives ERROR_FILENAME_EXCED_RANGE.

moduleDir needs care because it mixes our checks with system calls. If GetModuleHandleW or GetModuleFileNameW fails outright, that call has already recorded its reason, so I leave the plain return 0 and say so in a comment. The length check is different. GetModuleFileNameW gets room for 261 characters, so a module path of exactly 260 characters succeeds and leaves no reason at all. A path of 261 characters is cut and leaves ERROR_INSUFFICIENT_BUFFER.

That second code is misleading, because the refusal does not depend on the capacity that the caller passed. A caller who reacts to it by growing the buffer gets the same refusal again. Both lengths now give ERROR_FILENAME_EXCED_RANGE. ERROR_INSUFFICIENT_BUFFER is kept for cases where the caller's capacity really is the obstacle, which includes the check just before moduleDir copies its result.

For getTempPath I separate three situations. A null buffer gives ERROR_INVALID_PARAMETER, a capacity of 100 gives ERROR_INSUFFICIENT_BUFFER, and an empty g_tempPath gives ERROR_NOT_READY. I considered ERROR_PATH_NOT_FOUND for the last one, but a recorded folder whose parent has disappeared probably produces that same code, and the two need different reactions. When the inner call to setTempPath fails, its reason simply stands.

The alternative would be to return distinct negative values or an enumeration. The functions are passed straight through by the exported entry points, and programs test the result against 0, so a nonzero failure would look like success. The last error adds the information without touching that contract. I also do not clear it on success: as with the system's calls, it has meaning only after a 0, and setTempPath may leave a code behind from its first look even when it then creates the folder.

A small helper, refuse, records a code and returns 0, which keeps each check on one line and makes it hard to forget either half. bufferError holds the test that moduleDir and getTempPath share. When a null buffer comes together with a small capacity, the null buffer is reported, because it is tested first. Neither helper changes which inputs are refused.

The narrow-text entry points convert their argument before they call in here and return 0 themselves when the conversion fails. These functions are not reached then, so the reason in that case comes from the conversion, and whether it is a useful one still has to be checked separately. Code that reads the last error of an earlier operation after a failed call here would now see our code instead. That is the normal rule for this channel, but the callers are worth a quick look.

A test should put an unrelated value into the last error before each call, so that a stale code cannot pass by accident, and then check both the 0 and the code. It should cover null arguments, a capacity of 259 against 260, a path of 260 characters, a file given as installation path and as temporary path, and getTempPath before any path is set. For a temporary folder under a missing parent, it should expect the code that CreateDirectoryW itself gives for that path. The successful calls need their present results confirmed as well.

@@ -2,6 +2,13 @@
 // the directory of a loaded module. Paths live in fixed 260-character
 // buffers; a path that does not fit is refused rather than shortened, since a
 // shortened path names some other file or folder.
+//
+// A call that returns 0 leaves the reason in the last error, as the system's
+// own calls do: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INSUFFICIENT_BUFFER for too small a buffer, ERROR_FILENAME_EXCED_RANGE
+// for a path that does not fit, ERROR_DIRECTORY for one that is no folder,
+// ERROR_NOT_READY while no temporary path is set, and otherwise the code of
+// the system call that failed.
 #include <atomic>
 #include <cstring>
 
@@ -26,9 +33,42 @@
   return -1;
 }
 
-bool isDirectory(const WCHAR* path) {
+// Records why a call is refused. Always 0, what a refused call returns.
+int refuse(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// ERROR_SUCCESS when the caller's buffer can take a path, else the reason.
+DWORD bufferError(const WCHAR* buffer, int capacity) {
+  if (!buffer) return ERROR_INVALID_PARAMETER;
+  return capacity < static_cast<int>(MAX_PATH) ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when path is a folder, else the reason it is none.
+DWORD directoryError(const WCHAR* path) {
   DWORD a = GetFileAttributesW(path);
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Never ERROR_SUCCESS here: that would pass for a folder.
+    DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_PATH_NOT_FOUND;
+  }
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Creates the folder unless it is there: ERROR_SUCCESS, or why there is none.
+DWORD ensureDirectory(const WCHAR* path) {
+  if (directoryError(path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Another process may make the same folder at the same moment: what
+  // counts is that a folder is there afterwards.
+  const bool made = CreateDirectoryW(path, nullptr);
+  const DWORD createCode = made ? ERROR_SUCCESS : GetLastError();
+  const DWORD code = directoryError(path);
+  if (code == ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (made) RemoveDirectoryW(path);
+  // Unless a file is in the way, the failed creation knows the cause; the
+  // look afterwards only finds nothing there.
+  return code == ERROR_DIRECTORY || createCode == ERROR_SUCCESS ? code : createCode;
 }
 
 // Copies path (at most 259 characters) into a zeroed buffer and drops one
@@ -56,18 +96,20 @@
 const WCHAR* installPath() { return g_installPath; }
 
 int moduleDir(const WCHAR* moduleName, WCHAR* buffer, int capacity) {
-  if (!buffer || capacity < static_cast<int>(MAX_PATH)) return 0;
+  if (DWORD code = bufferError(buffer, capacity); code != ERROR_SUCCESS) return refuse(code);
   HMODULE module = nullptr;
   if (moduleName) {
     registerSelf();
     module = GetModuleHandleW(moduleName);
-    if (!module) return 0;
+    if (!module) return 0;  // GetModuleHandleW has said why.
   }
   WCHAR path[MAX_PATH + 1];
   DWORD len = GetModuleFileNameW(module, path, MAX_PATH + 1);
+  if (len == 0) return 0;  // GetModuleFileNameW has said why.
   // A path of MAX_PATH characters or more cannot take its directory's "\"
-  // in a 260-character buffer; it would come back cut, so it is refused.
-  if (len == 0 || len >= MAX_PATH) return 0;
+  // in a 260-character buffer; it would come back cut, so it is refused,
+  // whatever the caller's capacity.
+  if (len >= MAX_PATH) return refuse(ERROR_FILENAME_EXCED_RANGE);
   WCHAR* slash = nullptr;
   for (WCHAR* p = path; *p; ++p)
     if (*p == u'\\') slash = p;
@@ -78,23 +120,24 @@
     path[len + 1] = 0;
   }
   size_t out = wcslen16(path);
-  if (out >= static_cast<size_t>(capacity)) return 0;
+  if (out >= static_cast<size_t>(capacity)) return refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, path, (out + 1) * sizeof(WCHAR));
   return static_cast<int>(len);
 }
 
 int setInstallPath(const WCHAR* path) {
-  if (!path) return 0;
+  if (!path) return refuse(ERROR_INVALID_PARAMETER);
   WCHAR candidate[MAX_PATH];
-  if (!takePath(path, candidate) || !isDirectory(candidate)) return 0;
+  if (!takePath(path, candidate)) return refuse(ERROR_FILENAME_EXCED_RANGE);
+  if (DWORD code = directoryError(candidate); code != ERROR_SUCCESS) return refuse(code);
   std::memcpy(g_installPath, candidate, sizeof candidate);
   return 1;
 }
 
 int setTempPath(const WCHAR* path) {
-  if (!path) return 0;
+  if (!path) return refuse(ERROR_INVALID_PARAMETER);
   WCHAR candidate[MAX_PATH];
-  if (!takePath(path, candidate)) return 0;
+  if (!takePath(path, candidate)) return refuse(ERROR_FILENAME_EXCED_RANGE);
   size_t len = wcslen16(candidate);
   // "C:" alone means the drive's root.
   if (len == 2 && candidate[1] == u':') candidate[2] = u'\\';
@@ -102,29 +145,22 @@
   // whole. Checked before anything is created: a refused path leaves no
   // folder behind.
   len = wcslen16(candidate);
-  if (len + 1 >= MAX_PATH && candidate[len - 1] != u'\\') return 0;
-  if (!isDirectory(candidate)) {
-    // Another process may make the same folder at the same moment: what
-    // counts is that a folder is there afterwards.
-    const bool made = CreateDirectoryW(candidate, nullptr);
-    if (!isDirectory(candidate)) {
-      if (made) RemoveDirectoryW(candidate);
-      return 0;
-    }
-  }
+  if (len + 1 >= MAX_PATH && candidate[len - 1] != u'\\') return refuse(ERROR_FILENAME_EXCED_RANGE);
+  if (DWORD code = ensureDirectory(candidate); code != ERROR_SUCCESS) return refuse(code);
   std::memcpy(g_tempPath, candidate, sizeof candidate);
   return 1;
 }
 
 int getTempPath(WCHAR* buffer, int capacity) {
-  if (!buffer || capacity < static_cast<int>(MAX_PATH) || !g_tempPath[0]) return 0;
+  if (DWORD code = bufferError(buffer, capacity); code != ERROR_SUCCESS) return refuse(code);
+  if (!g_tempPath[0]) return refuse(ERROR_NOT_READY);
   // Again, so that a temporary folder someone deleted is made anew.
   WCHAR recorded[MAX_PATH];
   std::memcpy(recorded, g_tempPath, sizeof recorded);
-  if (!setTempPath(recorded)) return 0;
+  if (!setTempPath(recorded)) return 0;  // setTempPath has said why.
   size_t len = wcslen16(g_tempPath);
   bool addSlash = len == 0 || g_tempPath[len - 1] != u'\\';
-  if (len + (addSlash ? 1 : 0) >= static_cast<size_t>(capacity)) return 0;
+  if (len + (addSlash ? 1 : 0) >= static_cast<size_t>(capacity)) return refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, g_tempPath, len * sizeof(WCHAR));
   if (addSlash) buffer[len++] = u'\\';
   buffer[len] = 0;
@@ -132,9 +168,9 @@
 }
 
 int longPathName(const WCHAR* source, WCHAR* out) {
-  if (!source || !out) return 0;
+  if (!source || !out) return refuse(ERROR_INVALID_PARAMETER);
   int len = boundedLen(source, MAX_PATH);
-  if (len < 0) return 0;
+  if (len < 0) return refuse(ERROR_FILENAME_EXCED_RANGE);
   std::memmove(out, source, (len + 1) * sizeof(WCHAR));
   return 1;
 }
